The script tests barely cover what a script can do to a named sprite instance. No row sets the vertical scale or the width, gives a property a text, a truth or an undefined value, or moves a sprite held inside another. Property numbers are bare integers, so a row is hard to check by eye. Please cover these cases, what a sprite's properties read before a script touches them, a target taken from the stack, and the timeline methods called on a sprite. Duplicated sprites, and jumps to a path's frame, should be checked by state as well as pixels.

The property table sets x, y, the horizontal scale, the height, the rotation, the alpha and the visibility of "clip", and each row then reads one property back into r. Its rows say SetProp("clip", 2, PushInt(200)) and read property 8. A reader has to know that 2 is the horizontal scale and 8 is the width before the expected "40" makes sense. The same applies to the 11 in the "a target path" row and the 0 that places the copy in the duplicate test.

The gaps follow from that table. Nothing sets property 3 by its number, although "height by name" reads it back. Nothing sets the width, so a mistake that affects only that axis passes unnoticed. Each value given to SetProp is an integer, and each read is taken from "clip". A sprite inside a sprite is therefore never moved, and the conversion of other kinds of value to a property number is never exercised here.

I want names for the numbers, and the obvious source is the program's own ClipProperty enum, which lists the properties in the same order. I decide against it. Today the literals pin the numbers that the file format uses, because PushInt writes them straight into the bytecode. If the tests took them from ClipProperty, a reordering of that enum would change the writer and the reader together, and these rows would still pass. That would loosen the checks while appearing to tidy them.

So the test file gets its own small enum with explicit values, in the same spirit as the action codes that the test support header spells out for itself. The enum is unscoped with an int base, so it converts to the int index parameter of GetProp and SetProp, and neither helper has to change. Only the properties that the tests use get a name.

For the property table I keep the present shape of a row and add one field at the end, the sprite to read from, which defaults to "clip". Most rows then stay as short as they are, and only the two rows about "clip/inner" name a target. The loop passes row.target to GetProp where it now passes a fixed "clip". The existing probes and expected reads stay exactly as they are, so no present check gets weaker.

The vertical scale makes a good worked example. The square covers 20 pixels from (10,10), and a vertical scale of 200 makes it reach down to y = 50. I expect red at (15,45), black at (15,55), and a height that reads "40". The present rows would miss an error in that setter altogether, because only the horizontal scale is set by a percentage. The width row mirrors the height row: 60 pixels out of 20 read back as a horizontal scale of "300".

The conversions follow what the script header documents for property values: a string counts as the decimal number it spells, a truth or a number counts as it is, and anything else becomes NaN, which leaves the property alone. Setting x to the string "100" must therefore match setting it to the integer 100. Setting x to undefined must leave the square at x = 10 with the read giving "10". If undefined were taken as 0, the sprite would jump to the left edge of the stage, and no present row would show it.

The nested rows matter because a property belongs to the sprite's own coordinates. With inner moved to x = 50, the square is drawn from pixel 60, since clip itself stands at 10, while the read gives "50". With clip scaled to 200 horizontally and inner at 20, the square is drawn from 10 + 20 * 2 = 50 to 90, yet inner's x still reads "20". I probe both inner edges of that span and both sides just outside it, so a translation that ignores the parent's scale fails.

Setting a property and then reading it can hide a default that is wrong, so I also want a separate table of plain reads from an untouched scene. There the position is "10", the scales and the alpha are "100", the size is "20", and the names and the target path are those of the instance. The frames-loaded value is "1", because the engine counts every frame as loaded and clip has a single frame. These rows need no picture, so they get their own test instead of more columns in the first table.

The paths table has rows that begin with SetTarget, which carries its path inside the action. The action code for a target popped from the stack, kActSetTarget2, is declared beside the other codes, but that table has no row for it. One row that pushes "clip/inner", sets v to 2 and returns to the main timeline is enough. The existing columns then prove that the value lands on inner and on neither clip nor the root's r.

The methods need a sprite with more than two frames. In a two-frame sprite, going forward and then back ends where it started, which looks the same as doing nothing. I build one with three frames that stops on the first, and each frame draws the square 40 pixels further right. The calls run on the second main frame. Checking the frame index at once and again one Advance later separates a stopped sprite from a playing one. For instance, gotoAndPlay(2) gives index 1 and then 2, while gotoAndStop(3) stays on index 2.

The call needs its arguments, the count, the object and the method name on the stack before the action runs. The shared fixture helper CallMethod0 covers only calls without arguments, so a local helper that also takes arguments serves every row, and it pops the result. I list the arguments from last to first, as Call does. The movie is version 6, like the one in the GotoFrame2 test, and the main timeline must end on its own index 2, which shows that the calls did not move it.

The duplicate test currently looks at pixels and at a count of four live clips. I add that the copy reads its own name and target path, that a variable set on it does not appear on the original, and that the original's x is still "10". After the removals, the type of copy should be "undefined" and that of clip "movieclip". I leave out a live-clip count there, because it depends on when the removed instance is destroyed, which I would still have to check. I also read the original through its display-list depth of 1, and make no assumption about the depth the copy ends up at.

The GotoFrame2 loop proves the jump only by a green pixel. It passes false for playing, so the sprite must also stand on index 1 and be stopped, which TellTargetMovesTheNamedSprite already asserts for its own movie. Adding the same two checks makes both ways of addressing a sprite answer for the same state. The comment at the top of the file then has to mention methods too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Scripts: the stack machine's values, names and paths, functions, the
-// timelines and properties of named sprite instances, clip events, a text
-// field bound to a variable, preloaders, and the caps on what a script may
-// cost.
+// timelines, properties and methods of named sprite instances, clip events,
+// a text field bound to a variable, preloaders, and the caps on what a script
+// may cost.
 #include <gtest/gtest.h>
 
 #include "platform/flash/swf_actions.h"
@@ -27,6 +27,24 @@
 // by depth. T turns pixel sizes into twips for matrices, field bounds and pointer positions.
 constexpr int T = kTwips;
 const QColor kBlack(0, 0, 0);  // where nothing is drawn
+
+// Sprite properties by the numbers the file format gives them. They are spelled out here instead
+// of being taken from the program, so that a number that changes there fails these tests.
+enum PropertyNumberInFile : int {
+    kPropertyX = 0,
+    kPropertyY = 1,
+    kPropertyXScale = 2,
+    kPropertyYScale = 3,
+    kPropertyTotalFrames = 5,
+    kPropertyAlpha = 6,
+    kPropertyVisible = 7,
+    kPropertyWidth = 8,
+    kPropertyHeight = 9,
+    kPropertyRotation = 10,
+    kPropertyTarget = 11,
+    kPropertyFramesLoaded = 12,
+    kPropertyName = 13,
+};
 
 // The variable of the clip as a script of the stage would print it;
 // "<none>" when unset.
@@ -100,6 +118,16 @@
 // exactly one result.
 QByteArray SetProp(const QByteArray& target, int index, const QByteArray& value) {
     return PushString(target) + PushInt(index) + value + Op(kActSetProperty);
+}
+
+// Calls a method of the sprite instance the path names and drops the result. The arguments are
+// listed from the last one to the first, as for Call.
+QByteArray CallSprite(const QByteArray& path, const QByteArray& method,
+                      const std::vector<QByteArray>& argsLastFirst = {}) {
+    QByteArray code;
+    for (const QByteArray& a : argsLastFirst) code += a;
+    return code + PushInt(static_cast<int>(argsLastFirst.size())) + PushVariable(path) + PushString(method) +
+           Op(kActCallMethod) + Op(kActPop);
 }
 
 }  // namespace
@@ -316,7 +344,11 @@
          PushVariable("clip") + PushString("v") + PushInt(8) + Op(kActSetMember) +
              SetVar("r", PushVariable("clip") + PushString("_name") + Op(kActGetMember)),
          "8", "<none>", "clip"},
-        {"a target path", SetVar("r", GetProp("clip/inner", 11)), "<none>", "<none>", "/clip/inner"},
+        {"a target path", SetVar("r", GetProp("clip/inner", kPropertyTarget)), "<none>", "<none>",
+         "/clip/inner"},
+        {"a told target from the stack",
+         PushString("clip/inner") + Op(kActSetTarget2) + SetVar("v", PushInt(2)) + SetTarget(""), "<none>",
+         "2", "<none>"},
         {"a told target that is not there changes nothing",
          SetTarget("nowhere") + SetVar("v", PushInt(9)) + SetTarget(""), "<none>", "<none>", "<none>"},
     };
@@ -363,25 +395,46 @@
         std::vector<Probe> probes;
         int property;
         std::string read;
+        const char* target = "clip";  // the sprite the property is read from
     } rows[] = {
-        {"x", SetProp("clip", 0, PushInt(100)), {{{105, 15}, kRed}, {{15, 15}, kBlack}}, 0, "100"},
-        {"y", SetProp("clip", 1, PushInt(80)), {{{15, 85}, kRed}, {{15, 15}, kBlack}}, 1, "80"},
-        {"x scale", SetProp("clip", 2, PushInt(200)), {{{45, 15}, kRed}, {{55, 15}, kBlack}}, 8, "40"},
-        {"height by name",
-         PushVariable("clip") + PushString("_height") + PushInt(60) + Op(kActSetMember),
-         {{{15, 65}, kRed}, {{15, 75}, kBlack}},
-         3,
-         "300"},
-        {"rotation", SetProp("clip", 10, PushInt(90)), {{{5, 15}, kRed}, {{15, 15}, kBlack}}, 10, "90"},
-        {"alpha", SetProp("clip", 6, PushInt(50)), {{{15, 15}, QColor(128, 0, 0), 12}}, 6, "50"},
-        {"visible", SetProp("clip", 7, PushInt(0)), {{{15, 15}, kBlack}}, 7, "false"},
-        {"the frame counts", {}, {{{15, 15}, kRed}}, 5, "1"},
+        {"x", SetProp("clip", kPropertyX, PushInt(100)),
+         {{{105, 15}, kRed}, {{15, 15}, kBlack}}, kPropertyX, "100"},
+        {"x from a text", SetProp("clip", kPropertyX, PushString("100")),
+         {{{105, 15}, kRed}, {{15, 15}, kBlack}}, kPropertyX, "100"},
+        {"x from undefined stays", SetProp("clip", kPropertyX, PushUndefined()),
+         {{{15, 15}, kRed}, {{5, 15}, kBlack}}, kPropertyX, "10"},
+        {"y", SetProp("clip", kPropertyY, PushInt(80)),
+         {{{15, 85}, kRed}, {{15, 15}, kBlack}}, kPropertyY, "80"},
+        {"x scale", SetProp("clip", kPropertyXScale, PushInt(200)),
+         {{{45, 15}, kRed}, {{55, 15}, kBlack}}, kPropertyWidth, "40"},
+        {"y scale", SetProp("clip", kPropertyYScale, PushInt(200)),
+         {{{15, 45}, kRed}, {{15, 55}, kBlack}}, kPropertyHeight, "40"},
+        {"width", SetProp("clip", kPropertyWidth, PushInt(60)),
+         {{{65, 15}, kRed}, {{75, 15}, kBlack}}, kPropertyXScale, "300"},
+        {"height by name", PushVariable("clip") + PushString("_height") + PushInt(60) + Op(kActSetMember),
+         {{{15, 65}, kRed}, {{15, 75}, kBlack}}, kPropertyYScale, "300"},
+        {"rotation", SetProp("clip", kPropertyRotation, PushInt(90)),
+         {{{5, 15}, kRed}, {{15, 15}, kBlack}}, kPropertyRotation, "90"},
+        {"alpha", SetProp("clip", kPropertyAlpha, PushInt(50)),
+         {{{15, 15}, QColor(128, 0, 0), 12}}, kPropertyAlpha, "50"},
+        {"visible", SetProp("clip", kPropertyVisible, PushInt(0)),
+         {{{15, 15}, kBlack}}, kPropertyVisible, "false"},
+        {"visible from a truth", SetProp("clip", kPropertyVisible, PushBool(false)),
+         {{{15, 15}, kBlack}}, kPropertyVisible, "false"},
+        {"the frame counts", {}, {{{15, 15}, kRed}}, kPropertyTotalFrames, "1"},
+        // inner's x counts from clip's origin, at 10 pixels, and in clip's scale.
+        {"x of the sprite inside", SetProp("clip/inner", kPropertyX, PushInt(50)),
+         {{{65, 15}, kRed}, {{15, 15}, kBlack}}, kPropertyX, "50", "clip/inner"},
+        {"x inside a scaled sprite",
+         SetProp("clip", kPropertyXScale, PushInt(200)) + SetProp("clip/inner", kPropertyX, PushInt(20)),
+         {{{45, 15}, kBlack}, {{55, 15}, kRed}, {{85, 15}, kRed}, {{95, 15}, kBlack}},
+         kPropertyX, "20", "clip/inner"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The read comes after the row's code, so it sees the property after the change. The empty
         // code of "the frame counts" reads the one-frame clip unchanged.
-        RunningSwf swf(ScriptMovie(row.code + SetVar("r", GetProp("clip", row.property))));
+        RunningSwf swf(ScriptMovie(row.code + SetVar("r", GetProp(row.target, row.property))));
         ASSERT_TRUE(swf.ok());
         EXPECT_EQ(VarOf(*swf.stage, swf.stage->Root(), "r"), row.read);
         const QImage picture = swf.Draw();
@@ -392,26 +445,72 @@
     }
 }
 
+TEST(SwfScript, SpritePropertiesReadAsTheTimelinePlacedTheSprite) {
+    const struct {
+        const char* target;
+        int property;
+        std::string read;
+    } rows[] = {
+        {"clip", kPropertyX, "10"},
+        {"clip", kPropertyY, "10"},
+        {"clip", kPropertyXScale, "100"},
+        {"clip", kPropertyYScale, "100"},
+        {"clip", kPropertyAlpha, "100"},
+        {"clip", kPropertyVisible, "true"},
+        {"clip", kPropertyWidth, "20"},
+        {"clip", kPropertyHeight, "20"},
+        {"clip", kPropertyTarget, "/clip"},
+        {"clip", kPropertyFramesLoaded, "1"},
+        {"clip", kPropertyName, "clip"},
+        {"clip/inner", kPropertyX, "0"},
+        {"clip/inner", kPropertyName, "inner"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.target) + " property " + std::to_string(row.property));
+        RunningSwf swf(ScriptMovie(SetVar("r", GetProp(row.target, row.property))));
+        ASSERT_TRUE(swf.ok());
+        EXPECT_EQ(VarOf(*swf.stage, swf.stage->Root(), "r"), row.read);
+    }
+}
+
 TEST(SwfScript, DuplicatesComeAndGoAndTheTimelinesOwnSpritesStay) {
     // CloneSprite takes the source, the new name and a depth from the stack, so this copies clip
     // as "copy" and then moves the copy to x = 100, beside the original.
     const QByteArray duplicate = PushString("clip") + PushString("copy") + PushInt(1) + Op(kActCloneSprite) +
-                                 SetProp("copy", 0, PushInt(100));
+                                 SetProp("copy", kPropertyX, PushInt(100));
     RunningSwf swf(ScriptMovie(duplicate));
     ASSERT_TRUE(swf.ok());
     QImage picture = swf.Draw();
     ExpectPixels(picture, {{{15, 15}, kRed}, {{105, 15}, kRed}});
     EXPECT_EQ(swf.stage->LiveClips(), 4);  // clip and copy, each with its inner
 
+    // The copy has its own name, path and variables; the original keeps its place.
+    RunningSwf named(ScriptMovie(duplicate + SetVar("copy.v", PushInt(1)) +
+                                 SetVar("copied", PushVariable("copy.v")) +
+                                 SetVar("name", GetProp("copy", kPropertyName)) +
+                                 SetVar("path", GetProp("copy", kPropertyTarget)) +
+                                 SetVar("place", GetProp("clip", kPropertyX))));
+    ASSERT_TRUE(named.ok());
+    const Clip& root = named.stage->Root();
+    EXPECT_EQ(VarOf(*named.stage, root, "copied"), "1");
+    EXPECT_EQ(VarOf(*named.stage, ClipAt(root, 1), "v"), "<none>");
+    EXPECT_EQ(VarOf(*named.stage, root, "name"), "copy");
+    EXPECT_EQ(VarOf(*named.stage, root, "path"), "/copy");
+    EXPECT_EQ(VarOf(*named.stage, root, "place"), "10");
+
     // Both names are removed; only the copy made by the script leaves, while clip, placed by the
     // timeline, stays, as the pixel checks below show.
     RunningSwf removed(ScriptMovie(duplicate + PushString("copy") + Op(kActRemoveSprite) +
-                                   PushString("clip") + Op(kActRemoveSprite)));
+                                   PushString("clip") + Op(kActRemoveSprite) +
+                                   SetVar("gone", PushVariable("copy") + Op(kActTypeOf)) +
+                                   SetVar("kept", PushVariable("clip") + Op(kActTypeOf))));
     ASSERT_TRUE(removed.ok());
     picture = removed.Draw();
     // The copy is gone; the sprite the timeline placed stays.
     EXPECT_FALSE(Near(picture.pixelColor(105, 15), kRed));
     EXPECT_TRUE(Near(picture.pixelColor(15, 15), kRed));
+    EXPECT_EQ(VarOf(*removed.stage, removed.stage->Root(), "gone"), "undefined");
+    EXPECT_EQ(VarOf(*removed.stage, removed.stage->Root(), "kept"), "movieclip");
 }
 
 TEST(SwfScript, InitActionsRunOnceBeforeTheFramesActions) {
@@ -473,6 +572,54 @@
     ExpectPixels(swf.Draw(), {{{80, 60}, kGreen}});
 }
 
+TEST(SwfScript, MethodsMoveTheSpriteTheyAreCalledOn) {
+    // Methods count frames from 1, the expected indexes from 0.
+    const QByteArray last = CallSprite("reel", "gotoAndStop", {PushInt(3)});
+    const struct {
+        const char* name;
+        QByteArray calls;
+        int frame;  // the sprite's, once the calls have run
+        int later;  // and one frame after that
+    } rows[] = {
+        {"nextFrame", CallSprite("reel", "nextFrame"), 1, 1},
+        {"gotoAndStop", last, 2, 2},
+        {"prevFrame from the last frame", last + CallSprite("reel", "prevFrame"), 1, 1},
+        {"gotoAndPlay", CallSprite("reel", "gotoAndPlay", {PushInt(2)}), 1, 2},
+        {"play", CallSprite("reel", "play"), 0, 1},
+        {"stop after play", CallSprite("reel", "play") + CallSprite("reel", "stop"), 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MovieWriter m(QSize(160, 120), 12, 6);
+        m.DefineShape(1, Square(0, 0, 20, 20, kRed));
+        // Three frames, stopped on the first, the square 40 pixels further right on each.
+        Tags reel;
+        reel.PlaceObject2(Tags::Place(1).Id(1));
+        reel.DoAction(Stop() + End());
+        reel.ShowFrame();
+        for (const int x : {40, 80}) {
+            reel.PlaceObject2(Tags::Place(1).Move().Matrix(QTransform::fromTranslate(x * T, 0)));
+            reel.ShowFrame();
+        }
+        m.DefineSprite(2, reel);
+        m.PlaceObject2(Tags::Place(1).Id(2).Name("reel"));
+        m.ShowFrame();
+        m.DoAction(row.calls + End());
+        m.ShowFrame();
+        m.ShowFrame();
+        RunningSwf swf(m.Finish());
+        ASSERT_TRUE(swf.ok());
+        const Clip& clip = ClipAt(swf.stage->Root(), 1);
+        swf.Advance(1);
+        EXPECT_EQ(clip.frame, row.frame);
+        ExpectPixels(swf.Draw(), {{{row.frame * 40 + 10, 10}, kRed}});
+        swf.Advance(1);
+        EXPECT_EQ(clip.frame, row.later);
+        ExpectPixels(swf.Draw(), {{{row.later * 40 + 10, 10}, kRed}});
+        EXPECT_EQ(swf.stage->CurrentFrame(), 2);  // the main timeline went on by itself
+    }
+}
+
 TEST(SwfScript, GotoFrame2FollowsATargetPath) {
     // Three spellings name the same sprite from the root: a slash path, a bare name and a dot
     // path, each followed by ":2".
@@ -490,6 +637,9 @@
         RunningSwf swf(m.Finish());
         ASSERT_TRUE(swf.ok());
         swf.Advance();
+        const Clip& light = ClipAt(swf.stage->Root(), 1);
+        EXPECT_EQ(light.frame, 1);
+        EXPECT_FALSE(light.playing);
         ExpectPixels(swf.Draw(), {{{80, 60}, kGreen}});
         EXPECT_TRUE(swf.stage->Playing());
     }
